The device-presence window and the communications window can be reached only through the setup menu. An operator who wants to see which devices are reporting, or to check the serial port, has to open that menu first. Let F2 in the main window open the presence window and F3 the communications window, each keeping the main window waiting until it is closed. If the window is already open, bring it to the front.

At the end of its constructor, Application centres a group of windows over the main window, among them m_fmPresent, and then sets station.AppRunning. Nothing at this point gives the operator a direct way to any of these windows. As I know the program, the setup menu is what opens them, and TfmMain declares no key handling of its own. Looking at the presence lamps or the port choice therefore takes a detour through a modal menu, although both are things an operator checks in the middle of work.

Application is a good place for the keys, because it holds the main window and both target windows, so neither TfmMain nor the menu has to learn about the others. I use one QShortcut per key, with the main window as its parent. The default shortcut context limits the key to the main window while it is active, so F2 typed in another window does nothing. I leave the configuration windows out on purpose: the main window has the settings read again after the setup menu closes, and a shortcut would bypass that step. The presence window only displays state, and the link saves the port choice itself, so these two should not need that step.

I considered plain show() instead of exec(). With show(), the presence window could still be open and non-modal when the operator enters the setup menu and asks for the same window there. The menu waits for that window to close, yet its own modality would probably block input to it. With exec(), the main window is blocked until the window closes, so the setup menu cannot be opened from it in the meantime. The communications window is different, because the menu shows it without waiting, and it may still be visible after the menu closes. Calling exec() on a dialog that is already visible would not make it modal, and a second press would enter exec() recursively. The handler therefore checks isVisible() first, and in that case only raises and activates the window.

For example, when F2 is pressed with the presence window closed, there is no shortcut to react today. With the change, isVisible() is false, exec() runs, and the window appears centred, because CentreOnShow already covers m_fmPresent. When F3 is pressed while the communications window is still visible, that window comes to the front and the handler returns at once. Auto-repeat is off, so holding a key down counts as one press.

Lifetime needs some care, since the windows are separate objects. The target window is the context object of the connection, so destroying it drops the handler even while the shortcut still exists. A test should send F2 and F3 to the active main window, check that the matching window becomes visible and modal, and close it from a timer, because exec() blocks. A second case should show the communications window first, press F3, and check that the handler returns without waiting.

@@ -30,6 +30,31 @@
 #include "station/ui/menuwindow.h"
 #include "station/ui/notifierwindow.h"
 #include "station/ui/presentwindow.h"
+
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Lets a key pressed in the main window open another window without the setup menu. The main
+// window owns the shortcut; the connection ends with the window that it opens.
+void OpenOnKey(Qt::Key key, QWidget *mainWindow, QDialog *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), mainWindow);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        // A window that is already open must not enter exec() again, so it only comes to the front.
+        if (window->isVisible()) {
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+        window->exec();
+    });
+}
+
+} // namespace
 
 // Passes the station and any further references straight to the window's constructor, records the
 // raw pointer in m_windows, and returns ownership for the caller to keep in a member.
@@ -102,6 +127,10 @@
         std::initializer_list<QWidget *> { m_fmPresent.get(), m_fmAntennas.get(), m_fmDevices.get(),
             m_fmGetDevice.get(), m_fmSwitchConfig.get(), m_fmUniController.get() })
         CentreOnShow(window, m_fmMain.get());
+    // Only these two get a key: the configuration windows stay behind the setup menu, because the
+    // settings are read again when that menu closes.
+    OpenOnKey(Qt::Key_F2, m_fmMain.get(), m_fmPresent.get());
+    OpenOnKey(Qt::Key_F3, m_fmMain.get(), m_fmComm.get());
     // Marked last, after all wiring, so nothing sees AppRunning as true while windows are still
     // being made.
     station.AppRunning = true;
